A patch list has to spell out all 128 programs. If any program's section has no bank_name, the load is refused, and a setting shared by many programs, such as bank_amp or one of the drumset settings, has to be repeated in each section. That makes lists for small patch archives long and easy to get wrong. Let a patch list carry a [default] section whose bank_name, bank_amp and drumset settings apply wherever a program's own section omits them. Drum sounds without a drumset_name must stay silent, and wrong values in [default] must be refused. Lists without that section must load as they do today.

LoadPatchList opens the list and calls ReadPatchSection for programs 0 to 127 until one call returns something other than kEngineOk. ReadPatchSection formats the program number as the section name and asks for bank_name there. When the key is missing, it returns kBankNameError, so a list that leaves out a single program is refused. Nothing in this path looks anywhere except in the numbered section.

The settings have the same limitation in a milder form. ClearSettings puts every setting of the slot to -1, which means not configured, and then only the program's own keys can change that. Someone who wants all melodic patches at bank_amp 120 has to write the key 128 times. For a reduced archive with a dozen patches, most of the list is repetition, and a forgotten section shows up as a refused load.

The configuration reader already has a notion of a section named "default": a query with a null section means that one. The patch list never uses it, so it is the natural name for shared values. I pass the name explicitly through a constant, so that the same functions serve both the numbered sections and the shared one.

There are two ways to do the fallback. One is to make each look-up try the numbered section and then [default]. That touches every key, repeats the second look-up for each program, and reports a wrong shared value as if it belonged to whichever program asked first. The other is to read [default] once into a pair of slots and start each program from those values instead of from -1. I prefer the second, because ReadRanged already leaves its destination alone when the key is absent. Starting from a different value is then all that the settings need, and only the remark in its comment that the value left alone is -1 stops being true.

So PatchDefaults holds a tone slot and a drum slot. ReadPatchDefaults empties the tone name, clears both sets of settings, and then reads bank_name, bank_amp and the drum settings from [default] with the same functions and the same limits as for a program. CopySettings then takes the place of ClearSettings inside ReadPatchSection. It copies just the six settings and not the instrument pointer, because loading a list has no business changing which instrument a slot holds.

The name needs more care than the numbers. ReadString reports a value longer than its buffer as missing, and today that makes no difference, since both cases end in kBankNameError. With a fallback it would matter: a program with an overlong bank_name would quietly receive the shared patch. The present comment on slot names refuses a cut name precisely because it would load a different patch, and the same reasoning applies here.

HasKey closes that hole. An integer look-up delivers the numeric reading of the text and has no capacity to exceed, so it succeeds for a key whose text is too long for ReadString. ReadBankName uses it after a failed string look-up: if the key is written, the name is refused, and if it really is absent, the name already in place stays. An empty name, or one longer than kSlotNameMax, is refused as before. A program that writes an empty bank_name therefore does not inherit one either.

Take a list where [default] has bank_name = piano, bank_amp = 120 and drumset_amp = 150, section 38 has only drumset_name = snare, and section 40 has only bank_name = violin. Today program 0 has no section, ReadPatchSection returns -7, and the failure is recorded with index 0. With the shared section in use the load succeeds. Program 0 gets piano at 120, program 40 gets violin at 120, and slot 38 gets piano as its melodic patch plus the snare drum at 150.

That example also shows that the amplitude follows the program and not the name: violin takes the shared 120 although it has a name of its own. This is what makes the section useful for settings, and a program that wants another level writes its own bank_amp. The one thing a section cannot do is return an inherited setting to not configured. I accept that, because the author of the list decides what goes into [default].

I deliberately do not read drumset_name from [default]. A missing drum name is legal today and means that the slot has no sound, and lists rely on that for the many programs that are not drum notes. A shared drum name would make all of those sound at once. The shared drum settings only take effect where a section names a drum, because ReadPatchSection still returns before touching the drum slot when there is no drumset_name.

As a second example, suppose [default] has bank_amp = 900 and all 128 programs are fully written out. Today the load returns 0, because the section is never consulted. With the change, 900 falls outside 0..800 and the result is -8. This is a visible difference for a list that already has a [default] section, and it is the intended one: the section now has a meaning, so a wrong value in it is a mistake worth reporting even if every program overrides it.

Such a failure belongs to no program, so I record it with index -1, which OpenFailure documents as the value for none. The loop over the programs is skipped because result is no longer kEngineOk, and the file is still closed on the common path. The command line tool probably turns the index into a section number in its message, so its wording for -1 with one of these codes still has to be checked. The result that LoadConfiguration returns is unaffected, since a failed patch list ends as kEngineMissingInput there.

Lists without a [default] section take the same route as before. The shared name stays empty, so a program without bank_name still gets kBankNameError from the check on the empty name, and the copied settings are all -1, exactly what ClearSettings wrote. The one small difference lies in a refused load: the tone name of the failing program is overwritten with the empty shared name before its own is read. As the engine is refused in that case, I do not see it mattering.

Tests should pin down the inheritance of the name and of bank_amp, an override in a numbered section, and a drum setting reaching only a named drum. They should also cover a list with no [default] that still gives -7 for a missing program, and an empty or 200-character bank_name in a numbered section that gives -7 although [default] has a good one. A last case should put a wrong value in [default] and expect its code with openFailure.index at -1.

@@ -1,7 +1,8 @@
 // The configuration schema: the bootstrap file "zoltep" (file names, output
 // format, SP-MIDI, polyphony, loading policy), the patch list (one section
-// per program with its melodic patch and its drum sound), and the host's
-// format override on top.
+// per program with its melodic patch and its drum sound, and a [default]
+// section for what a program leaves out), and the host's format override on
+// top.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kNarrowPathBytes = 128;
 constexpr std::size_t kArchiveNameUnits = 64;  // at most 63 characters
 constexpr std::size_t kSlotNameMax = sizeof(InstrumentSlot::name) - 1;
+constexpr char kDefaultSection[] = "default";  // of the patch list
 
 bool ReadString(const IniFile* file, const char* section, const char* key,
                 char (&value)[kStringValueBytes]) {
@@ -31,6 +33,13 @@
 bool ReadInteger(const IniFile* file, const char* section, const char* key, int32_t* value) {
   IniQuery query{section, key, nullptr, kIniInteger, 0, value};
   return IniFile::GetValue(file, &query) == 1;
+}
+
+// Whether the key is written at all, even with a value so long that
+// ReadString counts it as missing: an integer look-up takes any length.
+bool HasKey(const IniFile* file, const char* section, const char* key) {
+  int32_t ignored = 0;
+  return ReadInteger(file, section, key, &ignored);
 }
 
 bool IsOutputRate(uint32_t rate) {
@@ -53,7 +62,17 @@
   slot.stripTail = -1;
 }
 
-// An optional integer key: absent leaves *value as it is (-1), present must
+// The settings alone: the name and the loaded instrument of `to` stay.
+void CopySettings(const InstrumentSlot& from, InstrumentSlot& to) {
+  to.note = from.note;
+  to.amp = from.amp;
+  to.pan = from.pan;
+  to.stripLoop = from.stripLoop;
+  to.stripEnvelope = from.stripEnvelope;
+  to.stripTail = from.stripTail;
+}
+
+// An optional integer key: absent leaves *value as it is, present must
 // lie in low..high.
 bool ReadRanged(const IniFile* file, const char* section, const char* key, int32_t low,
                 int32_t high, int32_t* value) {
@@ -102,26 +121,60 @@
   return 0;
 }
 
-int32_t ReadPatchSection(const IniFile* file, int program, InstrumentSlot& tone,
-                         InstrumentSlot& drum) {
+// What the patch list's [default] section gives to programs whose own
+// section leaves it out. Only the names and settings are used: an empty
+// tone name means there is no default patch, and the drum has no name at
+// all, since a drum sound that is not named stays silent.
+struct PatchDefaults {
+  InstrumentSlot tone;
+  InstrumentSlot drum;
+};
+
+// The section's bank_name; absent leaves name as it is. False when it is
+// written but empty or too long.
+bool ReadBankName(const IniFile* file, const char* section,
+                  char (&name)[sizeof(InstrumentSlot::name)]) {
+  char value[kStringValueBytes];
+  if (!ReadString(file, section, "bank_name", value)) {
+    return !HasKey(file, section, "bank_name");
+  }
+  // A name that does not fit the slot is refused rather than cut: a cut
+  // name would silently load a different patch.
+  const std::size_t length = std::strlen(value);
+  if (length == 0 || length > kSlotNameMax) return false;
+  std::strcpy(name, value);
+  return true;
+}
+
+// The [default] section, held to the same limits as a program's section.
+int32_t ReadPatchDefaults(const IniFile* file, PatchDefaults& defaults) {
+  defaults.tone.name[0] = 0;
+  ClearSettings(defaults.tone);
+  ClearSettings(defaults.drum);
+  if (!ReadBankName(file, kDefaultSection, defaults.tone.name)) return kBankNameError;
+  if (!ReadRanged(file, kDefaultSection, "bank_amp", 0, 800, &defaults.tone.amp)) {
+    return kBankAmpError;
+  }
+  return ReadDrumSettings(file, kDefaultSection, defaults.drum);
+}
+
+int32_t ReadPatchSection(const IniFile* file, int program, const PatchDefaults& defaults,
+                         InstrumentSlot& tone, InstrumentSlot& drum) {
   // The section is the program number in decimal (formatted without printf,
   // whose code a rendering process need not map for this).
   char section[kRuntimeItoaBytes];
   RuntimeItoa(program, section);
 
+  std::strcpy(tone.name, defaults.tone.name);
+  if (!ReadBankName(file, section, tone.name) || tone.name[0] == 0) return kBankNameError;
+  CopySettings(defaults.tone, tone);
+  if (!ReadRanged(file, section, "bank_amp", 0, 800, &tone.amp)) return kBankAmpError;
+
   char name[kStringValueBytes];
-  if (!ReadString(file, section, "bank_name", name) || name[0] == 0) return kBankNameError;
-  // A name that does not fit the slot is refused rather than cut: a cut
-  // name would silently load a different patch.
-  if (std::strlen(name) > kSlotNameMax) return kBankNameError;
-  std::strcpy(tone.name, name);
-  ClearSettings(tone);
-  if (!ReadRanged(file, section, "bank_amp", 0, 800, &tone.amp)) return kBankAmpError;
-
   if (!ReadString(file, section, "drumset_name", name) || name[0] == 0) return 0;
   if (std::strlen(name) > kSlotNameMax) return kDrumAmpError;
   std::strcpy(drum.name, name);
-  ClearSettings(drum);
+  CopySettings(defaults.drum, drum);
   return ReadDrumSettings(file, section, drum);
 }
 
@@ -242,9 +295,14 @@
   if (file == nullptr) {
     return RecordFailure(openFailure, OpenStage::kPatchList, kEngineMissingInput, -1, path);
   }
-  int32_t result = kEngineOk;
+  PatchDefaults defaults;
+  int32_t result = ReadPatchDefaults(file, defaults);
+  if (result != kEngineOk) {
+    // A wrong key in [default] belongs to no program: index -1.
+    RecordFailure(openFailure, OpenStage::kPatchList, result, -1, path);
+  }
   for (int program = 0; program < 128 && result == kEngineOk; ++program) {
-    result = ReadPatchSection(file, program, toneSlots[program], drumSlots[program]);
+    result = ReadPatchSection(file, program, defaults, toneSlots[program], drumSlots[program]);
     if (result != kEngineOk) {
       RecordFailure(openFailure, OpenStage::kPatchList, result, program, path);
     }
